The port test for named colours resolves a single spot paint with a tint of 0.5. At that value the tint and the amount of ink are equal, so mistaking one for the other would go unnoticed. The test also leaves out gray ports, global process colours and paints whose colour the document does not know. Please cover a lighter tint and an untinted spot, a spot in a gray port, a global process colour in CMYK and RGB ports and beside a spot channel, and an unknown colour in CMYK and RGB ports. The existing expectations must stay.

The test creates one paint, `Paint::spotColor(id, 0.5)`, and passes it to `resolvePaint` for every port space in its table. The comment beside that paint calls it half of the ink. The second argument of `spotColor` is in fact a tint, where 0 is the full colour and 1 is none of it, so the amount of ink is 1 minus the tint. At 0.5 both readings give the same number, and the table therefore cannot tell a correct resolver from one that uses the tint directly as the amount.

A tint of 0.2 separates the two readings. Teal's alternate has cyan 1 and yellow 0.4, so the correct amount of 0.8 gives CMYK ink (0.8, 0, 0.32, 0) and the bytes 204, 0, 82, 0. A resolver that took the tint as the amount would produce cyan 0.2, which is byte 51. With the present paint, both resolvers give 128 for cyan and 51 for yellow, and the test passes either way. The direction matters because a swap would make light tints print dark and dark tints print light.

The least intrusive way to vary the paint is to make it a field of `Case`, next to the port space. The loop then resolves `c.paint` and is otherwise the same. A second test with its own table would need the same struct, buffer and comparison again, and a loop over tints with computed expectations would repeat the formula under test. Literal bytes in the table keep the expectation independent of the implementation, which is how the existing rows already work.

The five existing rows keep their names, spaces and bytes, and they now name the half-tint paint explicitly. The 0.2 tint gets a CMYK row, an RGB row and a row where the port has the spot's own channel. That last row matters because the amount goes to a spot channel by a different route than the alternate does, and a mistake could exist in just one of them. Its expected pixel is four empty process channels followed by 204. A paint made without a tint argument gets a row in a single spot port, where it must give 255. This pins the default argument as the full colour.

The table has CMYK and RGB ports but no gray one, and gray is the easiest model to get backwards. Gray paints hold ink, while a gray port channel holds light. For teal at 0.5 the ink (0.5, 0, 0.2, 0) has the light (0.5, 1, 0.8). The weighted sum is 0.15 + 0.59 + 0.088 = 0.828, and 255 times that is about 211.1, so the byte is 211. If the port received ink instead, the value would be 0.172 and the byte 44, so the row clearly separates the two meanings.

A global process colour is also named by a spot paint, but it prints as its CMYK values and has no plate. The colours in the test never set `kind`, and its default is `Spot`, so the test does not exercise this. I add a colour with magenta 0.5 and black 0.2 and paint it at a tint of 0.2. Its ink is (0, 0.4, 0, 0.16), which gives the bytes 0, 102, 0, 41. In RGB, red and blue are 1 - 0.16 = 0.84, which gives 214, and green is 0.6 * 0.84 = 0.504, which gives 129. A nonzero black component is useful here because teal has none, so this is where the multiplication by 1 - k shows up in a port.

The process colour also gets a port that has CMYK plus teal's spot channel. The ink must stay in the process part and teal's channel must be 0. I do not give the port a spot channel made from the process colour itself. The declared contract does not clearly say what should happen there, and a test should not settle that by accident.

`resolvePaint` is documented to treat unknown colours as black. Custom colour ids are given out in creation order and `otherId` is the last one created, so `otherId + 1` names no colour in this document. In a CMYK port I expect 0, 0, 0, 255, and in RGB three zeros. These bytes hold whether the resolver represents black as gray ink 1 or as CMYK black, because gray ink converts to CMYK entirely in k. I leave this paint untinted, since the contract does not say whether a tint would lighten that black.

I choose the numbers so that floating-point error cannot move a byte. A tint of 0.25 looks more natural, but yellow would then be 0.3, and 0.3 times 255 is 76.5, which sits right on the rounding boundary. With 0.2, the new products are 204, 81.6, 51, 173.4, 102, 40.8, 214.2 and 128.52, and even the closest to a half, 128.52, is 0.02 away from it, far more than floating-point error. The existing 127.5 is safe because 0.5 is exact in binary.

The comments need to follow the table. The introduction speaks of one spot paint in five port spaces, which stops being true, and it should say why there is a second tint. The comment above the rows gives the arithmetic for 0.5, and it should also show 0.8, the gray sum and the process colour so that a reader can check each byte by hand. Every row uses fewer channels than the 32-byte buffer holds, so the buffer stays as it is. Failure messages already include the row's name and channel, so each new row needs a name that says which paint and port it covers.

@@ -53,8 +53,10 @@
   }
 }
 
-// One spot paint at 0.5 is resolved into five port spaces. Each expected byte is 255 times the
-// value, rounded: 0.5 becomes 127.5 and rounds to 128.
+// Paints that name a custom colour are resolved into several port spaces. Such a paint carries a
+// tint, and its amount of ink is 1 minus the tint. At 0.5 the two are equal, so a second tint of
+// 0.2 tells them apart. Each expected byte is 255 times the value, rounded: 0.5 becomes 127.5 and
+// rounds to 128.
 TEST(PaintConversion, SpotColourLandsInItsChannelOrAsItsAlternate) {
   Document doc;
   CustomColor teal;
@@ -64,33 +66,63 @@
   teal.cmyk[0] = 1.0;
   teal.cmyk[2] = 0.4;
   const CustomColorId id = doc.newCustomColor(teal);
+  // A global process colour is named like a spot but prints as its CMYK values.
+  CustomColor plum;
+  plum.name = "Plum";
+  plum.kind = CustomColor::Kind::Process;
+  plum.cmyk[1] = 0.5;
+  plum.cmyk[3] = 0.2;
+  const CustomColorId plumId = doc.newCustomColor(plum);
   CustomColor other;
   other.name = "Other";
   // A second spot lets one case give the port a spot channel that is not the paint's own.
   const CustomColorId otherId = doc.newCustomColor(other);
-  const Paint paint = Paint::spotColor(id, 0.5);  // half of the ink
+  const Paint half = Paint::spotColor(id, 0.5);    // half of the ink
+  const Paint strong = Paint::spotColor(id, 0.2);  // 0.8 of the ink
+  const Paint full = Paint::spotColor(id);         // no tint: all of the ink
+  const Paint global = Paint::spotColor(plumId, 0.2);
+  // otherId is the last id given out, so the next one names no colour.
+  const Paint unknown = Paint::spotColor(otherId + 1);
   struct Case {
     const char* name;
+    Paint paint;
     ColorSpace::Ptr space;
     std::vector<int> bytes;
   };
-  // The CMYK case is the alternate times 0.5: (1, 0, 0.4, 0) becomes (128, 0, 51, 0). The RGB case
-  // is the light of that CMYK: 1 - 0.5 gives 128 and 1 - 0.2 gives 204.
+  // The CMYK cases are the alternate times the amount: (1, 0, 0.4, 0) becomes (128, 0, 51, 0) at
+  // 0.5 and (204, 0, 82, 0) at 0.8. The RGB cases are the light of that CMYK: 1 - 0.5 gives 128 and
+  // 1 - 0.2 gives 204, while at 0.8 they are 1 - 0.8, giving 51, and 1 - 0.32, giving 173. A gray
+  // port holds light too: 0.30 * 0.5 + 0.59 + 0.11 * 0.8 = 0.828 gives 211.
+  // Plum at 0.8 is (0, 0.4, 0, 0.16). Its light is 0.84 in red and blue and 0.6 * 0.84 in green.
   const Case cases[] = {
-      {"cmyk: alternate times the amount", ColorSpace::process(Family::Cmyk, false), {128, 0, 51, 0}},
-      {"rgb: the alternate's light", ColorSpace::process(Family::Rgb, false), {128, 255, 204}},
-      {"own channel, process knocked out",
+      {"cmyk: alternate times the amount", half, ColorSpace::process(Family::Cmyk, false), {128, 0, 51, 0}},
+      {"rgb: the alternate's light", half, ColorSpace::process(Family::Rgb, false), {128, 255, 204}},
+      {"gray: the alternate's light", half, ColorSpace::process(Family::Gray, false), {211}},
+      {"cmyk: tint 0.2 keeps 0.8", strong, ColorSpace::process(Family::Cmyk, false), {204, 0, 82, 0}},
+      {"rgb: tint 0.2 keeps 0.8", strong, ColorSpace::process(Family::Rgb, false), {51, 255, 173}},
+      {"own channel, process knocked out", half,
        ColorSpace::fromParts({ColorSpace::process(Family::Cmyk, false), ColorSpace::spot(id, false)}, false),
        {0, 0, 0, 0, 128}},
-      {"another spot's channel: alternate in process, other spot empty",
+      {"own channel: tint 0.2 keeps 0.8", strong,
+       ColorSpace::fromParts({ColorSpace::process(Family::Cmyk, false), ColorSpace::spot(id, false)}, false),
+       {0, 0, 0, 0, 204}},
+      {"own channel: no tint is the full colour", full, ColorSpace::spot(id, false), {255}},
+      {"another spot's channel: alternate in process, other spot empty", half,
        ColorSpace::fromParts({ColorSpace::process(Family::Cmyk, false), ColorSpace::spot(otherId, false)}, false),
        {128, 0, 51, 0, 0}},
-      {"alpha is skipped", ColorSpace::spot(id, true), {128}},
+      {"alpha is skipped", half, ColorSpace::spot(id, true), {128}},
+      {"global process colour in cmyk", global, ColorSpace::process(Family::Cmyk, false), {0, 102, 0, 41}},
+      {"global process colour in rgb", global, ColorSpace::process(Family::Rgb, false), {214, 129, 214}},
+      {"global process colour beside a spot channel", global,
+       ColorSpace::fromParts({ColorSpace::process(Family::Cmyk, false), ColorSpace::spot(id, false)}, false),
+       {0, 102, 0, 41, 0}},
+      {"unknown colour is black in cmyk", unknown, ColorSpace::process(Family::Cmyk, false), {0, 0, 0, 255}},
+      {"unknown colour is black in rgb", unknown, ColorSpace::process(Family::Rgb, false), {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // 32 bytes hold any of these pixels, and only the first c.bytes.size() bytes are compared.
     std::uint8_t out[32];
-    inkToBytes(resolvePaint(paint, &doc, *c.space), *c.space, out);
+    inkToBytes(resolvePaint(c.paint, &doc, *c.space), *c.space, out);
     for (std::size_t k = 0; k < c.bytes.size(); ++k) EXPECT_EQ(out[k], c.bytes[k]) << c.name << " channel " << k;
   }
 }
